Shortcuts that a page registers outlive that page. After a reload or a closed window the hot key stays taken system-wide, the new page's attempt to register it is rejected as already registered, and a press can reach a page that never asked for it. A page's shortcuts should be given back once the page is gone, whether or not it passed a handler, and presses should go only to the document that registered them. A page should also be able to call `unregister_all` without naming shortcuts to drop its window's own. Shortcuts registered by the product must survive both.

A `Registration` currently holds the shortcut, the text the page wrote and an optional `page_callback`, which is a pair of window label and handler id. That pair is the only trace of who made the registration. It is enough to deliver a press, but it is not enough to decide when the registration should end, and nothing in the plugin ends it when the page goes away.

The shell already has a moment for this. `Plugin::on_page_gone` is called with a window label when the window commits to a new document or is destroyed, and its contract says that what the old page started may be released then. This plugin should use it, because a hot key is a system-wide resource: while a dead page holds one, neither the new page nor another program can have it.

Take a page in window `main`, document `a1`, that registers `Ctrl+KeyK` with handler 7. Today `callback` becomes the pair of `main` and 7, and the registration is stored. The page reloads as document `b2` and runs the same start-up code. `is_registered` finds the old entry, so the call is rejected with "shortcut Ctrl+KeyK is already registered". The page did nothing wrong, and its new handler is never recorded.

Presses go wrong in the same situation. `on_press` takes the old entry, looks up window `main`, and calls `call_page_callback` with id 7 and no document. The window still exists, so the message goes to whatever page it shows now. If `b2` has a callback with id 7 for some other purpose, that callback probably receives a shortcut message it does not expect.

The existing pair cannot simply be reused to find the page's entries. `callback` is filled in only when `handler` is an unsigned integer, so a page that registers without a handler leaves `page_callback` empty. The product's `register_shortcut` also passes `std::nullopt` there. Releasing by `page_callback` would therefore miss the handlerless page registrations, and releasing everything without a callback would take the product's shortcuts away. Ownership and callback are two separate facts and need separate storage.

So I replace the pair with an optional `PageOwner`, which holds the window label, the document and an optional `callback_id`. The outer optional says whether a page registered the shortcut at all, and the inner one says whether that page wants to be called. The product's registrations have no owner. For the example the owner is `main`, `a1` and 7; without a handler it is `main`, `a1` and no callback id, and it can still be found when the page goes.

When `on_page_gone` arrives for `main`, `release_page_shortcuts` collects the shortcuts whose owner has that window label, erases those registrations and then asks the app to unregister the hot keys. When `b2` registers `Ctrl+KeyK` afterwards, `is_registered` returns false, the hot key is requested afresh, and the new owner is `main`, `b2` and the new handler id. An entry owned by another window, or one without an owner, does not match and stays.

I settle `m_registered` before calling `unregister_hotkey`, rather than erasing and calling in one loop. That way no iterator into the vector is held across a call into the app. The result of each `unregister_hotkey` is ignored, because a page that is gone cannot be told about a failure. If the system did keep delivering such a key, `on_press` would find no registration and no page would be called.

There is one awkward overlap. The page's command checks `is_registered` first, but `register_shortcut` goes straight to `add`, so the product could ask for a shortcut that a page already holds. The backend probably refuses that, but I do not want to depend on it here. After erasing the page's entry I therefore ask for the hot key back only if no remaining registration has the same shortcut. If the product also has an entry, the key stays.

The document is stored for delivery, not for release. `on_page_gone` supplies only a window label, so the label has to be the key for releasing. `call_page_callback` does accept a document, though, and a page that is no longer that document ignores the message. Passing it covers a press that is already on its way during a navigation. It also covers a late `register` call from the old page that is handled after the window has moved on: that entry remains until the window's next page change, but the new page is not called for it. A caller without a document gives an empty string, which is also the parameter's default.

The same release gives `unregister_all` a useful meaning when it names nothing. At present a page has to list each shortcut it wants to drop, and `invoke` has no branch for a call with neither `shortcuts` nor `shortcut`; it goes on to read texts that do not exist, and probably rejects the call for that. I add the branch before that reading. It releases what the calling window's page registered and resolves with null. I limit it to the caller's window so that one page cannot clear the product's shortcut or another window's with a bare call.

The branch tests for absent keys, not for an empty list. A page that computes `shortcuts` and ends up with `[]` has named a list, and treating that as "everything" would be a surprising result of a filter that matched nothing. Such a call goes on to the existing reading, as does `unregister_all` with actual shortcuts. Whether the page's permissions admit `unregister_all` is decided elsewhere and should be checked for pages that want to use it.

One consequence is worth knowing. If a page unregisters one of the product's shortcuts by name and then registers it itself, the page becomes its owner, and the shortcut goes when the page goes. That follows from the rule that whoever registers owns, and I prefer it to remembering earlier owners. The product registers its chat toggle through `register_shortcut`, so that one has no owner and survives reloads.

Tests should register one shortcut from the product and two from a page in `main`, one with a handler and one without, then report that page as gone. Only the product's shortcut should still be registered, and a second `register` of the page's two should resolve. A window with another label should keep its shortcut throughout. For `unregister_all`, a call without either key should release only the caller's entries, while an empty `shortcuts` list should release none. A press should also be checked to carry the registering document.

@@ -1,5 +1,6 @@
 // System-wide hot keys: registered by the product or by the page, reported to the app-wide
-// handler and, for the page's own registrations, to the page's callback.
+// handler and, for the page's own registrations, to the page's callback. What a page registered
+// is released when that page is gone; the product's registrations stay.
 #include <algorithm>
 #include <cctype>
 
@@ -51,13 +52,23 @@
 
 namespace {
 
-// text and page_callback are only filled in when the page registers; a registration by the product
-// carries neither.
+// The page that registered a shortcut. A page may register without a callback; it owns the
+// shortcut all the same.
+struct PageOwner {
+    std::string window_label;
+    // The registering document: a later page of the same window is not called for it.
+    std::string document;
+    // The page's callback, when it gave one.
+    std::optional<std::uint64_t> callback_id;
+};
+
+// text and page are only filled in when the page registers; a registration by the product carries
+// neither.
 struct Registration {
     Shortcut shortcut;
     std::string text;
-    // The page's callback, when the page registered it.
-    std::optional<std::pair<std::string, std::uint64_t>> page_callback;
+    // The owner, when a page registered it; the registration ends with that page.
+    std::optional<PageOwner> page;
 };
 
 // register_shortcut and the page's commands both go through add, which records a Registration in
@@ -67,9 +78,10 @@
     explicit GlobalShortcut(ShortcutHandler handler) : m_handler(std::move(handler)) {}
     std::string_view name() const override { return "global-shortcut"; }
 
-    // With no page callback, a press of this shortcut reaches only m_handler.
+    // With no page as its owner, a press of this shortcut reaches only m_handler, and the
+    // shortcut stays when a page goes away.
     Result<> register_shortcut(AppHandle app, const Shortcut& shortcut) override {
-        return add(app, Registration{.shortcut = shortcut, .text = {}, .page_callback = std::nullopt});
+        return add(app, Registration{.shortcut = shortcut, .text = {}, .page = std::nullopt});
     }
 
     // Removes the first matching Registration and then returns whatever the app reports when it
@@ -87,9 +99,21 @@
         return std::ranges::any_of(m_registered, [&](const auto& r) { return r.shortcut == shortcut; });
     }
 
+    // The old page can neither take presses nor unregister anything any more, so its shortcuts
+    // are given back; the window's next page may register them again.
+    void on_page_gone(AppHandle app, const std::string& window_label) override {
+        release_page_shortcuts(app, window_label);
+    }
+
     void invoke(AppHandle app, Invocation call) override {
         const auto command = call.command_name();
         const auto& args = call.args();
+        // Without any shortcuts named, "unregister_all" means those the calling window's page
+        // registered. An empty list is not that: it goes on to the checks below.
+        if (command == "unregister_all" && !args.contains("shortcuts") && !args.contains("shortcut")) {
+            release_page_shortcuts(app, call.caller().window_label);
+            return call.resolve(nlohmann::json(nullptr));
+        }
         // Both "shortcuts" and "shortcut" are read and their texts joined in that order; any value
         // that is neither a string nor a list of strings rejects the whole call.
         auto texts = [&]() -> std::optional<std::vector<std::string>> {
@@ -130,11 +154,14 @@
             return call.resolve(nlohmann::json(is_registered(shortcuts.front())));
         }
         if (command == "register" || command == "register_all") {
-            std::optional<std::pair<std::string, std::uint64_t>> callback;
-            // The handler id counts only as an unsigned integer; together with the caller's window
-            // label it is shared by all shortcuts of this call.
+            // The caller owns all shortcuts of this call, with a handler or without one.
+            PageOwner owner{.window_label = call.caller().window_label,
+                            .document = call.caller().document,
+                            .callback_id = std::nullopt};
+            // The handler id counts only as an unsigned integer; it is shared by all shortcuts of
+            // this call.
             if (auto handler = args.find("handler"); handler != args.end() && handler->is_number_unsigned()) {
-                callback = std::make_pair(call.caller().window_label, handler->get<std::uint64_t>());
+                owner.callback_id = handler->get<std::uint64_t>();
             }
             for (std::size_t i = 0; i < shortcuts.size(); ++i) {
                 // Checks m_registered, which already holds the shortcuts added earlier in this
@@ -142,7 +169,7 @@
                 if (is_registered(shortcuts[i])) {
                     return call.reject(nlohmann::json("shortcut " + (*texts)[i] + " is already registered"));
                 }
-                if (auto added = add(app, Registration{shortcuts[i], (*texts)[i], callback}); !added) {
+                if (auto added = add(app, Registration{shortcuts[i], (*texts)[i], owner}); !added) {
                     return call.reject(added.error());
                 }
             }
@@ -158,6 +185,29 @@
     }
 
 private:
+    // Gives back the shortcuts that the page of this window registered. The product's
+    // registrations and those of other windows stay.
+    void release_page_shortcuts(AppHandle app, std::string_view window_label) {
+        const auto owned = [&](const Registration& r) {
+            return r.page && r.page->window_label == window_label;
+        };
+        std::vector<Shortcut> released;
+        for (const auto& registration : m_registered) {
+            if (owned(registration)) {
+                released.push_back(registration.shortcut);
+            }
+        }
+        // m_registered is settled before the app is called.
+        std::erase_if(m_registered, owned);
+        for (const auto& shortcut : released) {
+            // A shortcut that the product registered as well keeps its hot key.
+            if (!is_registered(shortcut)) {
+                // Nobody is left to hear of a failure.
+                (void)app.unregister_hotkey(shortcut);
+            }
+        }
+    }
+
     // The app registers the hot key first, and m_registered grows only when that succeeds.
     Result<> add(AppHandle app, Registration registration) {
         const Shortcut shortcut = registration.shortcut;
@@ -177,11 +227,14 @@
         auto it = std::ranges::find_if(m_registered, [&](const auto& r) { return r.shortcut == shortcut; });
         // If the Registration has been removed, or was made without a page callback, only
         // m_handler is called.
-        if (it != m_registered.end() && it->page_callback) {
-            if (auto window = app.get_window(it->page_callback->first)) {
+        if (it != m_registered.end() && it->page && it->page->callback_id) {
+            const PageOwner& page = *it->page;
+            if (auto window = app.get_window(page.window_label)) {
+                // With the document named, a page that has replaced the owner ignores the call.
                 (void)window->call_page_callback(
-                    it->page_callback->second,
-                    {{"shortcut", it->text}, {"state", state == HotKeyState::pressed ? "Pressed" : "Released"}});
+                    *page.callback_id,
+                    {{"shortcut", it->text}, {"state", state == HotKeyState::pressed ? "Pressed" : "Released"}},
+                    page.document);
             }
         }
         // The handler may be empty, so it is tested before each call.
